When several base cameras share the window, the shadow map centres on the last of them, so a small inset camera takes the shadows away from the main view. Centre it on the first base camera that is actually drawn, so the main view keeps its shadows.

The comment in `drawShadows` says the sun looks at the spot ahead of the first base camera that is drawn, but the loop below it does something else. It overwrites `eye` for every view that is not an overlay, so it ends on the last base camera. `draw` has its own rule for where drawing starts: the last base camera whose `rect` is `Vec4(0, 0, 1, 1)`, or index 0 when there is none. The two rules agree only when the base camera at that index is also the last one.

Take base camera A with rect (0, 0, 1, 1), followed by base camera B with rect (0.7, 0.7, 0.3, 0.3). `draw` starts at index 0 and draws both, yet the present loop leaves `eye` on B, so the map is centred ahead of the inset. If B looks at a distant place, A's surroundings can fall outside the map. Under the new lines the index is 0 and `spot` is ahead of A. If the order is reversed, with the partial camera first and the full-window one second, the index is 1, and both the old and the new lines choose the full-window camera.

Stopping at the first view that is not an overlay would be simpler, but it is wrong in that reversed case, because it would centre the map on a camera that `draw` skips. I therefore move the start rule into one helper, `firstDrawn`, and call it from both functions so that they cannot drift apart again. It is a template because `View` is a private type of `SceneRenderer`, and a free function cannot name it. The drawing loop still starts at the same index as today.

Two half-window base cameras do change: the map now follows the first instead of the second, which is what the comment promises. With no views, `drawShadows` still returns false. Using the index directly relies on base cameras sorting ahead of overlays, which the default of 0 in `draw` already depends on. A test should give a full-window camera a shadow in view, add an inset base camera at the same depth looking far away, and check that the shadow stays.

@@ -144,6 +144,16 @@
 }
 
 bool owns(const GameObject* rig, const GameObject* g) { return rig == nullptr || g == rig || g->isChildOf(rig); }
+
+// The index in the sorted views where drawing starts: a base camera over the whole window hides
+// every base camera before it. A template because View is private to SceneRenderer.
+template <class Views>
+std::size_t firstDrawn(const Views& views) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < views.size(); ++i)
+    if (!views[i].overlay && views[i].camera->rect == Vec4(0, 0, 1, 1)) first = i;
+  return first;
+}
 
 struct Frustum {
   Vec4 planes[6];
@@ -495,11 +505,7 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  // A base camera over the whole window hides every base camera before it.
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < views_.size(); ++i)
-    if (!views_[i].overlay && views_[i].camera->rect == Vec4(0, 0, 1, 1)) first = i;
-  for (std::size_t i = first; i < views_.size(); ++i) {
+  for (std::size_t i = firstDrawn(views_); i < views_.size(); ++i) {
     // Shadows fall in the world, not on an overlay's rig.
     glUniform1i(uniforms_.shadows, shadows && !views_[i].overlay ? 1 : 0);
     drawView(views_[i], width, height);
@@ -649,12 +655,10 @@
 
 bool SceneRenderer::drawShadows(int width, int height) {
   if (!shadowsReady_) return false;
-  // The sun looks at the spot ahead of the first base camera that is drawn.
-  const Camera* eye = nullptr;
-  for (const View& v : views_)
-    if (!v.overlay) eye = v.camera;
-  if (eye == nullptr) return false;
-  const GameObject& g = eye->gameObject();
+  if (views_.empty()) return false;
+  // The sun looks at the spot ahead of the first base camera that is drawn. Bases are sorted
+  // before overlays, so this view is never an overlay.
+  const GameObject& g = views_[firstDrawn(views_)].camera->gameObject();
   const Vec3 spot = g.position() + g.forward() * kShadowAhead;
   const Vec3 sun = glm::length(lighting_.sunDirection) > 0 ? glm::normalize(lighting_.sunDirection) : Vec3(0, -1, 0);
   // lookAt fails when up is parallel to the view direction, so a nearly vertical sun uses z.
